The test for signals that are ignored when the program starts speaks of background jobs and nohup, yet it only tries SIGTERM. Those two situations involve SIGINT and SIGHUP. It also feeds a single block and closes the input right after the signal, so a run that quietly stopped reading at the signal would still pass. Please cover SIGINT, SIGTERM and SIGHUP there, and have the test show that input arriving after the ignored signal is still decoded and listed, and that the run reaches its usual stop message. What the signal tests already check must stay as strict.

The comment above SignalIgnoredAtStartStaysIgnored promises something about "a background job, nohup". A shell without job control starts a background job with SIGINT ignored, and nohup ignores SIGHUP. The test body, however, sets only SIGTERM to SIG_IGN and sends only SIGTERM. The two situations the comment gives as the reason for the behaviour are therefore the ones it does not exercise. If the program treated SIGHUP differently from SIGTERM when it sets up its handlers, this test would not notice.

The second weakness is in what happens after the signal. The present test writes one listed block, waits for record 1 and for the read to block, sends SIGTERM, and closes the writer straight away. It then expects exit status 0 and a listing of kListingHeader plus one kListedLine. Suppose a faulty program caught the signal, gave up reading and finished cleanly with status 0. It would leave exactly that listing and that status, so the test would pass although the signal had not been ignored.

The remedy for the second point is to give the run something to do after the signal. I write the same listed block again once the signal is sent, wait for the progress line of record 2, and only then close the writer. The listing must now hold two lines. With SIGTERM as the example, the faulty program above leaves one line, which matches the present expectation of one but fails the new expectation of two. In practice it fails even earlier, because record 2 never shows up on standard output and the wait for it returns false.

For the first point, the test loops over the signals, as the neighbouring InterruptingSignalsKeepTheListing already does with SIGINT, SIGTERM and SIGHUP. The two tests are the two halves of one rule: these signals end a run, unless the run was started with them ignored. I do not want two separate lists that can drift apart, so one constant, kEndingSignals, holds the three signals and both loops use it. The interrupting test still visits the same three values in the same order.

The in_child callback has to capture the signal number, since it can no longer name SIGTERM directly. Capturing by value is the right choice here, because the callback is stored in the ChildSetup as a std::function and an int costs nothing to copy. It is still a single signal() call compared with SIG_ERR, which suits code that runs in the child just before the exec. The disposition survives the exec because ignored signals stay ignored across it.

Waiting for a progress line now happens in three places: record 2 in the interrupting test, and records 1 and 2 in the ignored one. Each would need its own lambda and its own search string with hand-counted blanks, so I put this into a small helper, wait_for_record. It pads the record number to eight columns after "rec #". For record 2 that gives seven blanks and then the digit, the same text the interrupting test searches for today. Record 36 would get six blanks and two digits, so a search for record 1 cannot match record 10 by accident.

The helper returns whatever Child::wait_until returns, which is false if the run ends or passes its deadline before the line appears. The callers keep it inside ASSERT_TRUE, so a run that dies at the signal fails at that point and does not go on to a confusing listing comparison. One hazard is worth noting: if the run has already died, writing to the FIFO could raise SIGPIPE in the test program, depending on how the support code treats that signal. That can only arise when the program is wrong, and the writes in these tests carry the same risk as it is.

I keep the call to wait_until_waiting() without an argument before the signal is sent. With an argument it would look for an installed handler, and there should be none for an ignored signal. What matters is that the read of the second block is pending, because that is the wait a caught signal would interrupt. I do not need a second such wait before closing the writer, since the end of input comes through whether or not the read has already started.

At the end, the test also checks that standard output ends with kStopAfterOpenLine. Together with exit status 0 and two listed lines, this states what "normal end" means in the comment: the owed line end, the stop message and the final line end. The last thing on the console before the stop is a progress line, which is the situation that constant describes. The status check keeps printing the error report when it fails.

Each signal gets its own ScratchDir and FIFO, so nothing carries over from one round to the next, and a SCOPED_TRACE names the signal so that a failure says which one broke. The checks on the interrupting side keep their meaning, since only the source of the signal list and the form of the wait differ. Two things therefore have to be pinned down for each signal: the run survives it, and the input that follows it reaches the listing.

@@ -17,6 +17,9 @@
 
 namespace prefscan::testing {
 namespace {
+
+// The signals that end a run, unless it was started with them ignored.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A name that leads to no file: one that is not there, one under a
 // directory that is not there, one that passes through a regular file.
@@ -110,6 +113,14 @@
   }
 }
 
+// Waits until the progress line of block `rec` (from 1) is out; false when
+// the run ends or reaches its deadline first.
+bool wait_for_record(Child& run, int rec) {
+  const std::string digits = std::to_string(rec);
+  const std::string shown = "rec #" + std::string(8 - digits.size(), ' ') + digits;
+  return run.wait_until([&] { return run.out_so_far().find(shown) != std::string::npos; });
+}
+
 // What a pipe holds once every writer has gone; closes it.
 std::string drain(int fd) {
   std::string bytes;
@@ -230,7 +241,7 @@
 // A signal while the program waits for more input: the blocks already
 // decoded keep their listing lines and the process ends by the signal.
 TEST(Fault, InterruptingSignalsKeepTheListing) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kEndingSignals) {
     ScratchDir dir;
     const std::string fifo = dir.file("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -241,8 +252,7 @@
     ASSERT_EQ(write(writer, two.data(), two.size()), static_cast<ssize_t>(two.size()));
     // Both progress lines out, then the signal while the read of the third
     // block waits.
-    ASSERT_TRUE(run.wait_until(
-        [&] { return run.out_so_far().find("rec #       2") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_record(run, 2));
     ASSERT_TRUE(run.wait_until_waiting(signal_number));
     run.send(signal_number);
     const RunResult r = run.wait();
@@ -256,28 +266,34 @@
 }
 
 // A signal ignored when the program started (a background job, nohup)
-// stays ignored: the run goes on to its normal end.
+// stays ignored: the run lists what comes in after it and goes on to its
+// normal end.
 TEST(Fault, SignalIgnoredAtStartStaysIgnored) {
-  ScratchDir dir;
-  const std::string fifo = dir.file("in.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  ChildSetup ignoring;
-  ignoring.in_child = [] { return signal(SIGTERM, SIG_IGN) != SIG_ERR; };
-  Child run = start_prefscan(dir, {"in.fifo"}, ignoring);
-  const int writer = open_fifo_writer(run, fifo);
-  ASSERT_GE(writer, 0);
-  const std::string one = listed_block();
-  ASSERT_EQ(write(writer, one.data(), one.size()), static_cast<ssize_t>(one.size()));
-  // The signal while the read of the second block waits; a signal that the
-  // program caught would end the run there.
-  ASSERT_TRUE(
-      run.wait_until([&] { return run.out_so_far().find("rec #       1") != std::string::npos; }));
-  ASSERT_TRUE(run.wait_until_waiting());
-  run.send(SIGTERM);
-  close(writer);
-  const RunResult r = run.wait();
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(dir.read("preflist.g"), kListingHeader + kListedLine);
+  for (int signal_number : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ScratchDir dir;
+    const std::string fifo = dir.file("in.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ChildSetup ignoring;
+    ignoring.in_child = [signal_number] { return signal(signal_number, SIG_IGN) != SIG_ERR; };
+    Child run = start_prefscan(dir, {"in.fifo"}, ignoring);
+    const int writer = open_fifo_writer(run, fifo);
+    ASSERT_GE(writer, 0);
+    const std::string one = listed_block();
+    ASSERT_EQ(write(writer, one.data(), one.size()), static_cast<ssize_t>(one.size()));
+    // The signal while the read of the second block waits; a signal that the
+    // program caught would end the run there, before that block comes.
+    ASSERT_TRUE(wait_for_record(run, 1));
+    ASSERT_TRUE(run.wait_until_waiting());
+    run.send(signal_number);
+    ASSERT_EQ(write(writer, one.data(), one.size()), static_cast<ssize_t>(one.size()));
+    ASSERT_TRUE(wait_for_record(run, 2));
+    close(writer);
+    const RunResult r = run.wait();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(kStopAfterOpenLine)) << r.out;
+    EXPECT_EQ(dir.read("preflist.g"), kListingHeader + kListedLine + kListedLine);
+  }
 }
 
 }  // namespace
